An object can store a `HideDelay` beside its `ShowDelay`, but a hide list ignores it: once an object's hide transition is over, the next name follows at once. Authors who stagger a sequence can therefore pace objects appearing but not disappearing. When a hide list hides an object with a transition, its `HideDelay` should hold up what follows, read by the same rules as `ShowDelay`. The wait should end early when the program closes or the object leaves the page. Hides with effect 0, pop-up objects and the behaviour of `ShowDelay` stay as they are.

The two directions of a list are not symmetric today. `showOne` reads `ShowDelay`, converts it with `core::ObjectDelayMilliseconds` and waits when the result is above 0. `hideOne` ends its transition path with `host.runEffect(effect, control, false)`, checks whether the hidden name was the selected one, and is done. `HideDelay` is not read there, so `HideObjectsFromKey` moves straight to the next name.

The key is not a new invention. The rules header that declares `ObjectDelayMilliseconds` describes `ShowDelay` and `HideDelay` together: both hold whole seconds, the wait is at most ten minutes, and a stored number above 600 is taken as milliseconds. A project can therefore already hold a `HideDelay`, and the conversion it needs exists. I only have to read the key at the right moment and wait, without touching the stored format.

Take an object with a hide effect other than 0 and `HideDelay=2`, followed by a second name in the same list. Under the present lines the second name starts as soon as the first transition returns, so the gap is 0 ms. Under the new lines the value 2 becomes 2000 ms, and the second name starts about two seconds after the first transition. With `HideDelay=2500` the same conversion gives 2500 ms, because the number is above 600. A missing key reads as 0, and the list runs as it does now.

I want the delay only where a transition has run. `ShowDelay` already works that way: effect 0 takes a direct path, and the delay belongs to the transition path. If a hide waited with effect 0 while a show did not, the two keys would mean different things to an author. Setting the delay right beside the `runEffect` call expresses the rule without another condition. It also leaves out the pop-up branch, which only closes windows and plays no effect.

The position relative to the selection matters. `selectedObjectHidden` is what stops the scanning frame when a hide list has hidden the selected object. If I waited immediately after `runEffect`, the frame could go on for up to ten minutes around something no longer on screen. So the delay is only remembered inside the block, and the wait comes after the selection check, as the last step of `hideOne`. That is why a local `delay`, starting at 0, has to be declared before the block.

The existing wait loop is the right base, since it runs in rounds of at most 100 ms and looks at `host.closing()` before each round. A hide needs one more reason to stop. After the transition nothing remains to be done for the hidden control itself, so the delay exists purely to pace the page. Once the page has changed, the rest of the wait only keeps a nested wait alive. I therefore make the loop take its condition from the caller and rename it `waitWhile`, rather than write a second loop with the same tick arithmetic.

For shows, the condition stays exactly `!host.closing()`. I could end that wait early as well, but `ShowDelay` is meant to behave as before, and the check after the wait already prevents work on a control that has gone. The rounds, their lengths and the order of the tests in the loop remain the same. The only difference for a show is that its condition arrives as a lambda.

Deciding whether the object is still on the page takes more than a null test. The present show code explains that the same name may belong to another control on a new page, so it compares the control found now with the one it held. A hide needs the same answer before every round, so I move that comparison into `stillOnPage` and let both paths use it. It calls `findObject` first and then tests the control, the lookup and their identity, which gives a show the same result as the present three-part condition. One lookup about every 100 ms should be cheap compared with the wait.

Lifetime is safe on the hide side because `ShowHideObject::control` is a `QPointer`, and `found` lives for the whole of `hideOne`. If the transition lets through an event that destroys the control, `found->control` is null, the first test fails and no round is waited. The wait does not use the raw `control` pointer taken at the start of the block. When `delay` is above 0, `found` must hold a value, because only the block guarded by it sets the delay.

Two consequences deserve to be stated. The delay also follows the last name of a list, so `afterList(false)` comes after it, just as `afterList(true)` comes after the last `ShowDelay`; this lets the delay hold up whatever the caller does after the list. And if the page changes during the wait, only the wait ends: the loop still goes on to the remaining names, as it does when a page changes during a transition. Dropping those names would be a separate decision about lists, so I leave it alone.

Closing needs no new handling in `HideObjectsFromKey`. The loop there already tests `host.closing()` before each name, so a wait cut short by closing leads directly to the `break`. What changes is why that test matters, since closing can now begin during a delay as well as during a transition. A short comment there is worth having, and the comment at the top of the file should mention both delays.

Tests should use a host that records its waits. A hide with a transition and `HideDelay=2` should wait about 2000 ms in rounds no longer than 100 ms, with the selection reported before the first round. Effect 0 and a pop-up object should produce no wait. Removing the control, or giving its name to another control, during a round should end the wait before the next one, and so should closing. A `ShowDelay` case in which the control disappears should still wait its full time, which pins the difference between the two conditions.

@@ -4,6 +4,8 @@
  * hand each to showOne or hideOne, which look the object up, ask the host for its effect and take
  * either a direct path for effect 0 or the transition in runEffect. A shown text field also passes
  * through SetUpTextReceiver, which makes it the receiving field and places the answer panel.
+ * After a transition the object's ShowDelay or HideDelay, when it has one, holds up what follows
+ * in the list.
  * Effects and waits let other events run, so a control found earlier may be gone afterwards and is
  * tested or looked up again.
  */
@@ -66,15 +68,32 @@
     }
 }
 
-/// Waits in short rounds that end as soon as the program's closing has begun.
-void waitUnlessClosing(ShowHideHost &host, int milliseconds)
-{
-    // A wait of 250 ms runs as rounds of 100, 100 and 50, so closing is noticed after about one
-    // round. The length must not be negative, since it is compared unsigned; the caller here
-    // passes a delay above 0.
+/// The milliseconds to wait after the object's show or hide transition; 0 when it stores no delay.
+int objectDelay(ShowHideHost &host, const QString &name, bool show)
+{
+    const QString delayKey = show ? QStringLiteral("ShowDelay") : QStringLiteral("HideDelay");
+    return core::ObjectDelayMilliseconds(host.projectIni().readInteger(name, delayKey, 0));
+}
+
+/// True while the control lives and is the one of that name on the page shown now.
+bool stillOnPage(ShowHideHost &host, const QString &name, const QPointer<QWidget> &control)
+{
+    // The same name may now belong to another control, for instance on a new page, so finding
+    // the name is not enough; it must still be this control.
+    const std::optional<ShowHideObject> now = host.findObject(name);
+    return control && now && now->control == control;
+}
+
+/// Waits in short rounds that end as soon as `goOn` no longer holds.
+template <typename Condition>
+void waitWhile(ShowHideHost &host, int milliseconds, Condition goOn)
+{
+    // A wait of 250 ms runs as rounds of 100, 100 and 50, so the end of the condition is noticed
+    // after about one round. The length must not be negative, since it is compared unsigned; the
+    // callers here pass a delay above 0.
     constexpr int roundMs = 100;
     const quint32 start = platform::tickCount();
-    for (quint32 passed = 0; passed < quint32(milliseconds) && !host.closing(); passed = platform::TicksSince(start))
+    for (quint32 passed = 0; passed < quint32(milliseconds) && goOn(); passed = platform::TicksSince(start))
         host.wait(int(qMin<quint32>(quint32(milliseconds) - passed, roundMs)));
 }
 
@@ -84,6 +103,8 @@
     // Pop-up windows go first, even when the page has no object of that name.
     host.closePopUpsOf(name);
     const std::optional<ShowHideObject> found = host.findObject(name);
+    // Stays 0 unless a transition runs below.
+    int delay = 0;
     if (found && found->control) {
         QWidget *control = found->control;
         const ShowHideEffect effect = host.effectFor(section, key, name, false);
@@ -141,13 +162,24 @@
             if (video)
                 video->stop();
         }
-        if (popUpObject)
+        if (popUpObject) {
             host.closePopUpsOf(name);
-        else
+        } else {
             host.runEffect(effect, control, false);
+            // Like ShowDelay, HideDelay belongs to the transition: effect 0 and pop-up objects
+            // go without it.
+            delay = objectDelay(host, name, false);
+        }
     }
     if (!selected.isEmpty() && name == selected)
         host.selectedObjectHidden();
+    // The wait comes last, so that the selection does not stay on a hidden object meanwhile. It
+    // only paces what follows on this page and ends early once the object has left it.
+    if (delay > 0) {
+        waitWhile(host, delay, [&host, &name, &found] {
+            return !host.closing() && stillOnPage(host, name, found->control);
+        });
+    }
 }
 
 } // namespace
@@ -281,14 +313,11 @@
     const bool textField = isTextField(control);
     if (textField)
         SetUpTextReceiver(host, control);
-    const int delay = core::ObjectDelayMilliseconds(host.projectIni().readInteger(name, QStringLiteral("ShowDelay"), 0));
+    const int delay = objectDelay(host, name, true);
     if (delay > 0) {
-        waitUnlessClosing(host, delay);
+        waitWhile(host, delay, [&host] { return !host.closing(); });
         // Other events ran during the wait; one of them may have changed the page.
-        const std::optional<ShowHideObject> still = host.findObject(name);
-        // The same name may now belong to another control, for instance on a new page, so finding
-        // the name is not enough; it must still be this control.
-        if (!control || !still || still->control != control)
+        if (!stillOnPage(host, name, control))
             return;
     }
     if (textField) {
@@ -335,6 +364,8 @@
     if (names.isEmpty())
         return;
     for (const QString &name : names) {
+        // Closing may begin during the transition or the HideDelay of the name before. As in a
+        // show list, the rest is then dropped and afterList still runs.
         if (host.closing())
             break;
         try {
